In the `runTool` tests, runs that should be killed by `mayGoOn`, by a stop request or by `maximumOutput` are judged by a status of 128 + SIGKILL. Running into the timeout gives the same status, so such a limit could stop working and its run would merely take longer and still pass. These tests should fail when the run is not ended well before its timeout. A stop requested from another thread while the program is silent should be covered too, since that is how a caller would typically cancel a long run.

`ToolRequest` offers several ways to end a program early, and most of them finish the same way: the program is killed, and `runTool` answers 128 plus the signal's number. The timeout does this too. The helper `shell` sets a timeout of 20 seconds, so a request built with it that should be ended by a stop request has a second mechanism behind it that produces an identical status. The test compares only that status, so it cannot tell which of the two did the work.

Take `unwanted`, whose script starts a `sleep 1000`, echoes `begun` and waits. Its output callback requests the stop. If `runTool` ignored a stop requested during a run, the timeout would kill the program after about 20 seconds, the status would be 137, and the first expectation would hold. The second run would still answer `std::nullopt`, because the stop is by then requested before the start, and that is a separate condition. Both checks would pass although cancelling a running program no longer worked.

The same reasoning applies to `stopped`, where `mayGoOn` answers false on the third ask, and to `talker`, where output beyond `maximumOutput` should lead to a kill. Both probably get their timeout from `shell` as well. For `talker` the byte count of 100,000 does show that the output is cut, but cutting the output and killing the program are two different promises. An implementation that dropped the surplus and let the program run on would satisfy both checks once the timeout struck.

What separates the two outcomes is the time taken, so I want to measure it. I put the measurement in one helper, `runCutShort`, which reads `std::chrono::steady_clock` around `runTool`, expects the duration to be below half of the request's own timeout, and returns the status for the caller to compare as before. Raising the timeout to something enormous would also expose a broken limit, but only by making the test hang, which is a poor way to report a failure. Repeating the clock code at each of these runs would obscure what each case is about.

Half of the timeout is deliberately generous. With 20 seconds the bound is 10. The header says `mayGoOn` is asked some twenty times a second, so the third ask should come within a fraction of a second, and a heavily loaded machine still has a wide margin. With a broken `mayGoOn`, today's check sees 137 after about 20 seconds and passes. With the helper the status is still 137, but 20 is not below 10, so the test fails and names the script concerned. With a working limit both versions pass.

There is also a gap in how the stop is requested. `unwanted` requests it inside the output callback, so the run has just handled a piece of output and may notice the stop simply because it is active. A caller who cancels would more likely do so from another thread, while the program says nothing. The header promises that the program is killed as soon as a stop is requested, so this case deserves its own check under the same time bound.

The danger in that case is a race. If the other thread requested the stop before the program had started, `runTool` would rightly answer `std::nullopt`, and the test would fail for no good reason. I therefore let the first output start the thread, which proves that the program is running, and have the thread wait 200 milliseconds before it requests the stop. The script then replaces its shell with `sleep 1000` and stays silent. A `std::jthread` declared after the stop source is joined before the source is destroyed, and a second piece of output would do no harm, because assigning to it joins the earlier thread first.

The silent case should pin down three things: the status is 137, the run ends within the bound, and the stop has really been requested by the time the run returns. The last check catches a program that was killed too early for some other reason. The existing expectations on status, byte count and the refused second run keep their values. Beyond the new code, the test needs only the standard headers `<chrono>` and `<thread>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,18 @@
     request.arguments = {QString("-c"), script};
     request.timeout = 20;
     return request;
+}
+
+// Runs a request that a limit other than its timeout should end. The timeout gives 128 + SIGKILL
+// as well, so the status alone does not tell which of the two ended the program. The time taken
+// does: it stays below half of the timeout when the other limit did its work.
+std::optional<int> runCutShort(const platform::ToolRequest& request) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<int> status = platform::runTool(request);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(taken.count(), request.timeout / 2)
+        << "not ended in time by its limit: " << request.arguments.last().toStdString();
+    return status;
 }
 
 } // namespace
@@ -45,15 +59,30 @@
     int asked = 0;
     // Returns false on the third ask, which ends the run.
     stopped.mayGoOn = [&] { return ++asked < 3; };
-    EXPECT_EQ(platform::runTool(stopped), 128 + SIGKILL);
+    EXPECT_EQ(runCutShort(stopped), 128 + SIGKILL);
 
     std::stop_source source;
     auto unwanted = shell("sleep 1000 & echo begun; wait");
     unwanted.stop = source.get_token();
     unwanted.output = [&](const QByteArray&) { source.request_stop(); };
-    EXPECT_EQ(platform::runTool(unwanted), 128 + SIGKILL);
+    EXPECT_EQ(runCutShort(unwanted), 128 + SIGKILL);
     // The stop was already requested, so the second run never starts and returns `std::nullopt`.
     EXPECT_EQ(platform::runTool(unwanted), std::nullopt) << "begun all the same";
+
+    // Here the stop comes from another thread while the program says nothing. The first output
+    // starts that thread, so the stop cannot be requested before the program runs.
+    std::stop_source elsewhere;
+    std::jthread other;
+    auto silent = shell("echo begun; exec sleep 1000");
+    silent.stop = elsewhere.get_token();
+    silent.output = [&](const QByteArray&) {
+        other = std::jthread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            elsewhere.request_stop();
+        });
+    };
+    EXPECT_EQ(runCutShort(silent), 128 + SIGKILL);
+    EXPECT_TRUE(elsewhere.stop_requested()) << "ended before the stop";
 
     auto writer = shell("head -c 200000 /dev/zero > file");
     writer.folder = folder.path();
@@ -72,7 +101,7 @@
     talker.maximumOutput = 100'000;
     qsizetype said = 0;
     talker.output = [&](const QByteArray& piece) { said += piece.size(); };
-    EXPECT_EQ(platform::runTool(talker), 128 + SIGKILL);
+    EXPECT_EQ(runCutShort(talker), 128 + SIGKILL);
     EXPECT_EQ(said, 100'000);
     auto terse = shell("printf 12345");
     terse.maximumOutput = 5;
